The test that arrows through the reference tables checks too little after the malformed Kbad.txt and after Kxyz.txt. A refused copy that altered the memo or the count box would pass, and so would a copy of xyz that kept abc's item count or memo. Both steps should check count, memo, drive and path along with the grid, because a commit may write any leftover into the new table.

After the message for Kbad.txt is closed, the test looks at the grid lines, `st.filePath`, `st.itemCount` and `st.itemWidth[1]`. It does not look at `Text1`, `Text2`, `st.fileDrive` or `st.tableMemo`. After Kxyz.txt it looks at even less before the speech check: only the grid line and the path. The form's own contract says that a copy whose definition file cannot be read changes nothing, and that a successful copy sets the item arrays, the drive, the path and the memo. The present checks confirm only part of that.

Two examples show the gap. Suppose the reader took the memo of the malformed file, say "m", into `st.tableMemo` before it refused the file. The grid would still show three rows, the path would still be `\ref\abc.txt`, the count 2 and the width 20, so the present lines pass. With the new lines, `st.tableMemo` is compared with the memo saved after the copy of abc, and the test fails. Now suppose the copy of xyz redrew the grid but left `st.itemCount` at 2. The present lines pass again, because the grid shows `コード|L|8` and the path is right. The new lines expect 0, since one grid row means a count of 0 without item 0.

I put the shared expectations into a fixture helper, `expectCopyOf`, because both steps ask the same question: does the form agree with the storage state about one table? It derives the count from the expected grid lines, so the number in `Text1`, the number in `st.itemCount` and the rows cannot drift apart in the test. Writing the extra checks out twice would also work, but the two lists could then diverge, and the xyz step already checks less than the bad one. The helper opens a `SCOPED_TRACE` with the table's name, because a failure inside it would otherwise not say which table was expected.

The memo needs different treatment in the two steps. It is a copy stamp that contains the time, so I save it as `abcMemo` right after the copy of abc and require exactly that text after the refusal. For xyz there is no earlier value to compare with. There I check that the stamp ends with the path of xyz and `よりｺﾋﾟｰ`, and then that the storage state holds the same text as the memo box. The width checks stay outside the helper, since they concern single items: `st.itemWidth[1]` is still 20 after the refusal, and `st.itemWidth[0]` becomes 8 for xyz.

I leave the name box out of the helper. It holds the copied folder, but the drive letter's case probably depends on whether the folder change or the file list filled it last, and that would have to be checked before a test fixes it. The checks made today all remain, either in the helper or beside its call, and the program itself needs no change.

@@ -65,6 +65,20 @@
     for (int k = 0; k < downs; ++k) s().key("Down");
     s().wait(1);
     s().key("Enter");
+  }
+  // The form and the storage state agree on the copied design of the table `name` in T:\ref:
+  // the grid's `lines`, the item count, the memo, and the drive and path of its data file.
+  void expectCopyOf(const Text& name, const std::vector<Text>& lines, const Text& memo) {
+    SCOPED_TRACE("the copy of " + platform::toBytes(name));
+    const int count = static_cast<int>(lines.size()) - 1;  // without item 0
+    EXPECT_EQ(gridLines(), lines);
+    EXPECT_EQ(d().Text1.Text(), platform::Str(count));
+    EXPECT_EQ(d().Text2.Text(), memo);
+    const StorageState& st = storage();
+    EXPECT_EQ(st.fileDrive, u"t");
+    EXPECT_EQ(st.filePath, u"\\ref\\" + name + u".txt");
+    EXPECT_EQ(st.itemCount, count);
+    EXPECT_EQ(st.tableMemo, memo);
   }
 };
 
@@ -93,6 +107,7 @@
   EXPECT_EQ(st.itemCount, 2);
   EXPECT_EQ(st.itemWidth[1], 20);
   EXPECT_EQ(st.tableMemo, form.Text2.Text());
+  const Text abcMemo = form.Text2.Text();
 
   s().key("Shift+Tab");
   EXPECT_EQ(focused(), &form.File1);
@@ -106,16 +121,16 @@
   EXPECT_EQ(frmOK().Caption(), u"項目ﾌｧｲﾙ読込エラー");
   EXPECT_EQ(frmOK().Label1.Caption(), u"zobﾍﾟﾙﾅﾌｧｲﾙでないか、項目設定を記述したﾌｧｲﾙが不良です");
   s().key("Enter");
-  EXPECT_EQ(gridLines(), (std::vector<Text>{u"番号|R|5", u"氏名|L|20", u"点数|R|3"}));
-  EXPECT_EQ(st.filePath, u"\\ref\\abc.txt");
-  EXPECT_EQ(st.itemCount, 2);
+  expectCopyOf(u"abc", {u"番号|R|5", u"氏名|L|20", u"点数|R|3"}, abcMemo);
   EXPECT_EQ(st.itemWidth[1], 20);
 
-  // Kxyz.txt, only item 0.
+  // Kxyz.txt, only item 0: nothing of abc is left, neither its count nor its memo.
   s().wait(1);
   s().key("Down");
-  EXPECT_EQ(gridLines(), (std::vector<Text>{u"コード|L|8"}));
-  EXPECT_EQ(st.filePath, u"\\ref\\xyz.txt");
+  const Text xyzMemo = form.Text2.Text();
+  EXPECT_TRUE(xyzMemo.ends_with(u"/\\ref\\xyz.txtよりｺﾋﾟｰ"));
+  expectCopyOf(u"xyz", {u"コード|L|8"}, xyzMemo);
+  EXPECT_EQ(st.itemWidth[0], 8);
   EXPECT_EQ(lastSaid(), said(u"ファイルKxyz.txt､ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽ。ファイル選択後､他ﾌｧｲﾙ参照ﾎﾞﾀﾝを押"
                              u"してください、項目区切り情報がコピーされ,ﾌｧｲﾙ指定に関するコントロ"
                              u"ールは閉じられます"));
